The tests compare a 1 MiB decode of a whole stream with one read in pieces, but the same block never asks what measuring gives under that limit. Measuring should give the size of the sheet that decoding keeps, with the same charge, when either the document's or the sheet's part of the budget runs out. Otherwise an unread sheet could announce one size and open with another. Please cover this.

The block that cuts a decode short compares `cut` with `cut_in_pieces` and then checks that `small_in_pieces` is truncated. Both of those come from `decode_w2d`, so `measure_w2d` is absent at the point where a charge is refused. The header promises that measuring charges the budget as decoding does and therefore stops and truncates where the decoding would. That promise matters because a page may carry its name and size while its content is still unread, so a disagreement would show up as a sheet that changes size when it is opened.

The first thing I want is a third reading in that block: `measure_w2d` over the same pieces of 4093 bytes with its own budget of `1 << 20`. I compare width, height and charge with those of `cut`, and I expect the measuring budget to be truncated as well. I cannot compare whole `Page` values as the line above does, because a measured page holds no primitives and `cut` does. Comparing the fields is the honest form of the check.

That drawing alone is a weak witness for the size, though. Its extent is probably reached early, in which case a measurement that runs on past the refusal still reports the right width, and only the charge gives it away. So I also want a small stream where the size itself tells where reading stops: 100 lines from the origin to `(n, n)`, each reaching further than the one before. Decoded whole, it is 99 wide. With a quarter of the full charge as the limit, decoding keeps probably about 25 lines, so the width is in the region of 24. A measurement that ignored the refusal would answer 99. The present checks let that pass, while the new comparison of 99 with the cut width fails.

`ContentBudget` has two limits, and a refusal by either must end the reading. I run the growing stream once with the quarter as the document limit and once with it as the sheet limit, leaving the document at `kDocumentBytes`. Only the first should spend the document's part, so I compare `exhausted()` between the two budgets and do not fix its value, while `sheet_full()` and `truncated()` must be true for both cases. Taking the limit from `whole.used()` keeps the test free of what one line costs.

The test also has to prove that its own setup bites, so it requires the cut width to be below the full width before it compares anything with the measurement. I do not pin an exact number of kept lines, since that depends on the charge for a line and on any charge for the layer. Pieces of 7 bytes are shorter than the 16 bytes of coordinates in a line record, so the refusal is met while records are spread over several pieces. Nothing outside the tests needs to change.

@@ -473,6 +473,14 @@
   ASSERT_TRUE(cut && cut_in_pieces);
   EXPECT_TRUE(*cut_in_pieces == *cut);
   EXPECT_TRUE(small_in_pieces.truncated());
+  // Measuring meets the same refusal, so it gives the size of the cut sheet for the same charge.
+  ContentBudget small_measuring(1 << 20);
+  const auto cut_measured = measure_w2d(in_pieces(cases[0].stream, 4093), "x", small_measuring);
+  ASSERT_TRUE(cut_measured);
+  EXPECT_EQ(cut_measured->width, cut->width);
+  EXPECT_EQ(cut_measured->height, cut->height);
+  EXPECT_EQ(small_measuring.used(), small.used());
+  EXPECT_TRUE(small_measuring.truncated());
 }
 
 // An archive entry may declare any size: the primitive list made ready for it stays within the sheet
@@ -499,6 +507,38 @@
   EXPECT_LT(mapped_while_reading, mapped_before + (std::size_t{1} << 20));
 }
 
+TEST(W2dDecoder, MeasuringUnderASmallBudgetGivesTheSizeOfTheCutSheet) {
+  W2dStreamWriter writer;
+  writer.header().layer("A");
+  // Each line reaches further than the one before, so the size tells where the reading stopped.
+  for (int n = 0; n < 100; ++n) writer.line(0, 0, n, n);
+  const auto stream = writer.bytes();
+  ContentBudget whole;
+  const auto full = decode_w2d(stream, "x", whole);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->width, 99);
+
+  const std::uint64_t quarter = whole.used() / 4;
+  const std::pair<const char*, ContentBudget> limits[] = {
+      {"document limit", ContentBudget(quarter)},
+      {"sheet limit", ContentBudget(ContentBudget::kDocumentBytes, quarter)}};
+  for (const auto& [name, limit] : limits) {
+    SCOPED_TRACE(name);
+    ContentBudget decoding = limit;
+    ContentBudget measuring = limit;
+    const auto cut = decode_w2d(stream, "x", decoding);
+    const auto measured = measure_w2d(in_pieces(stream, 7), "x", measuring);
+    ASSERT_TRUE(cut && measured);
+    EXPECT_LT(cut->width, full->width);
+    EXPECT_EQ(measured->width, cut->width);
+    EXPECT_EQ(measured->height, cut->height);
+    EXPECT_EQ(measuring.used(), decoding.used());
+    EXPECT_EQ(measuring.exhausted(), decoding.exhausted());
+    EXPECT_TRUE(decoding.sheet_full() && decoding.truncated());
+    EXPECT_TRUE(measuring.sheet_full() && measuring.truncated());
+  }
+}
+
 TEST(W2dDecoder, AReadFailingAfterSomePiecesIsTheResultAndChargesNothing) {
   const auto stream = drawing_records(60000);
   ContentBudget budget;
